The queries tests cannot tell whether a call reaches the right service method with the right query id. The test service for get, update, delete and execute throws the id away and only adds to a shared call count, so a binding that called the wrong method or passed the wrong text would go unnoticed. The successful answers to create, update, delete and execute are not compared with anything either. Please have the tests check that these four methods deliver the caller's id to the matching service method, and that the successful answers come back as expected.

In `RecordingQueries`, the overrides of `Get`, `Update`, `Delete` and `Execute` all leave their `const std::string&` parameter unnamed. The query id that the binding decoded is therefore dropped the moment it arrives. What the four overrides have in common is `++calls`, and that counter belongs to the whole class, so it says that something was called but not what, or for which query.

That is a real blind spot, because the id is the main thing these methods carry. `Get`, `Delete` and `Execute` take nothing else from the caller, and `Update` adds only its spec. If the binding handed over an empty string, or sent "delete" to `Execute`, the counter would rise by one just as it does for a correct call.

Take a "delete" call with the query id "q-2". Under the present lines it raises `calls` by one, and "q-2" is lost. With the new lines the service also keeps the text "delete q-2". If the binding wrongly called `Execute`, the kept text would be "execute q-2", and if it passed an empty id, it would be "delete " with nothing after the space. Both differ visibly from the expected entry.

I record the method and the id together, as one string per call in a `Strings` member named `received`. The style already in the class suggests a `lastQuery` member beside `lastSpec` and `lastUpdate`. That would hold only the latest id, though, and would not say which override stored it. A list keeps the calls in order, so one comparison at the end covers the method, the id and the sequence, and a failure prints readable text.

`Create` and `List` do not add to `received`, because neither is given a query id. The comment on the new member says that it covers the methods that take one. `calls` stays exactly as it is and still counts all six methods, so checks that rely on it keep their meaning.

The new test gives "update", "delete", "execute" and "get" four different ids, "q-1" to "q-4". With a single shared id, a mix-up between calls could not show. For "update" the input also holds a spec with `instances_to_add` unset. That keeps the spec as plain as possible, since here I only care that the id is picked out correctly when it stands beside another field.

The same test is a good place to look at successful answers. For "create" I expect a `create_result` structure with the query "q", which is the id the service hands out, and an empty message list. For "update" and "delete" the service completes with `Sorn::Void{}`, so I expect a void value. Outputs are compared through `ToString()`, because the expected and the returned values are separate objects and the text covers the names and contents of their fields.

For "execute" the service returns `Result::Create()`. I do not want to spell out the result's fields in this test, since that is about how the type converts and not about dispatch. I convert a default `Result` with `Sorn::Binding::ToValue` and expect the dispatched output to match it. This assumes that `Create()` yields a default-constructed object, which is very probably so. If the default contents of `Result` ever change, both sides change together and this test stays concerned with the method.

"get" needs separate treatment. The service passes on `getResult`, which is null here, and the binding turns a null info into the `internal_server_error` that the preceding test already checks. So I keep "get" out of the loop that requires success and dispatch it afterwards, looking only at what the service received. The id has to arrive even when the answer is an error. Filling in an info structure would allow a successful "get" as well, but that is mainly a matter of converting `Info`, and I prefer to keep this test on the ids and on the answers the service already gives.

In the loop, an error or a missing output stops the test through an `ASSERT`, because the next line dereferences `output`. The method's name goes into `SCOPED_TRACE`, as the loop would otherwise report the same source line for every case. At the end, `received` must equal the four entries in dispatch order, and `calls` must be 5: the "create" call and the four that carry an id. The count adds the assurance that no method ran twice and that "create" went through exactly once. Nothing in the bindings themselves has to change for this; the test service learns to remember its ids, and one new test reads them.

@@ -270,34 +270,41 @@
     // and fail the comparison in the test.
     result.SetResult({"b", "a"});
   }
-  void Get(const std::string&, const Sorn::Core::AsyncActivationPtr&,
+  void Get(const std::string& query, const Sorn::Core::AsyncActivationPtr&,
            const Sorn::AsyncResult<QueriesSvc::GetMethod::Result>& result) override {
     ++calls;
+    received.push_back("get " + query);
     // Passes the pointer on as it stands, null included, so that the test can see what the binding
     // makes of a null result.
     result.SetResult(getResult);
   }
-  void Update(const std::string&, const std::shared_ptr<const QueriesSvc::UpdateSpec>& spec,
+  void Update(const std::string& query, const std::shared_ptr<const QueriesSvc::UpdateSpec>& spec,
               const Sorn::Core::AsyncActivationPtr&,
               const Sorn::AsyncResult<QueriesSvc::UpdateMethod::Result>& result) override {
     ++calls;
+    received.push_back("update " + query);
     lastUpdate = spec;
     result.SetResult(Sorn::Void{});
   }
-  void Delete(const std::string&, const Sorn::Core::AsyncActivationPtr&,
+  void Delete(const std::string& query, const Sorn::Core::AsyncActivationPtr&,
               const Sorn::AsyncResult<QueriesSvc::DeleteMethod::Result>& result) override {
     ++calls;
+    received.push_back("delete " + query);
     result.SetResult(Sorn::Void{});
   }
-  void Execute(const std::string&, const Sorn::Core::AsyncActivationPtr&,
+  void Execute(const std::string& query, const Sorn::Core::AsyncActivationPtr&,
                const Sorn::AsyncResult<QueriesSvc::ExecuteMethod::Result>& result) override {
     ++calls;
+    received.push_back("execute " + query);
     result.SetResult(Result::Create());
   }
 
   // One counter for the six methods. Zero after a run of bad inputs therefore shows that none of
   // them got past the input check, whichever method it named.
   int calls = 0;
+  // One "<method> <id>" text per call of a method that takes a query's id, in the order of the
+  // calls: it tells which method ran and for which query, which the counter cannot.
+  Strings received;
   std::shared_ptr<const QueriesSvc::CreateSpec> lastSpec;
   // Replaced by each Update, so a test has to look at it before it dispatches the next one.
   std::shared_ptr<const QueriesSvc::UpdateSpec> lastUpdate;
@@ -547,6 +554,49 @@
   EXPECT_TRUE(error->GetFields().empty());
 }
 
+// Each method that takes a query's id is sent an id of its own, so a call that reaches another
+// method of the service, or arrives with another text, shows in what the service received.
+TEST(StatsApiBindings, QueriesMethodsCarryTheIdAndTheAnswer) {
+  auto impl = std::make_shared<RecordingQueries>();
+  const auto iface = QueriesSvc::BindService(impl);
+  // The service answers "execute" with a default result, so the same result converted on its own
+  // is the expected output.
+  Result result;
+  DataValuePtr converted;
+  Sorn::BaseMessageList messages;
+  ASSERT_TRUE(Sorn::Binding::ToValue(result, converted, messages));
+  struct Case {
+    std::string method;
+    DataValuePtr input;
+    DataValuePtr output;
+  };
+  const std::vector<Case> cases{
+      {"create", Struct("operation-input", {{"spec", CreateSpecValue()}}),
+       Struct("com.morvex.stats.provider.queries.create_result",
+              {{"query", Str("q")}, {"messages", List({}, 1)}})},
+      {"update",
+       Struct("operation-input", {{"query", Str("q-1")},
+                                  {"spec", Struct("com.morvex.stats.provider.queries.update_spec",
+                                                  {{"instances_to_add", Unset()}})}}),
+       Void()},
+      {"delete", Struct("operation-input", {{"query", Str("q-2")}}), Void()},
+      {"execute", Struct("operation-input", {{"query", Str("q-3")}}), converted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto [output, error] = Dispatch(iface, c.method, c.input);
+    ASSERT_FALSE(error) << error->ToString();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->ToString(), c.output->ToString());
+  }
+  // Stands apart because the service has no info to give and the answer is an error; the id has to
+  // arrive all the same.
+  Dispatch(iface, "get", Struct("operation-input", {{"query", Str("q-4")}}));
+  EXPECT_EQ(impl->received, (Strings{"update q-1", "delete q-2", "execute q-3", "get q-4"}));
+  // The four calls above and "create", which takes no id.
+  EXPECT_EQ(impl->calls, 5);
+}
+
 // A filter is checked for undeclared fields even though it sits inside a list, unlike a counter
 // instance, whose undeclared fields are kept. The filter list is also given bare, without an
 // optional around it, and is still looked into.
